When the same package is found in more than one place, merging its records keeps the paths of a later duplicate but throws away the permissions and the single path recorded in its package details, unless the kept record has no path list of its own. What the report says about a package therefore depends on which copy was found first. A duplicate that brings paths should also contribute its permissions, without repeating entries, and its single path where the kept record has none. Values already on the kept record must stay, and duplicates without paths are still dropped.

The merge in `merge_components_by_paths` treats a duplicate's details in two very different ways. If the kept component has no path list, `kept.details = std::move(*c.details)` takes everything the duplicate has. If the kept component does have a path list, the loop over `*dup_paths` copies the missing paths and nothing else. `PackageDetails` also has the optional fields `permissions` and `path`, and in the second case the duplicate's values for both fields are silently lost.

Take a kept package with paths `["/a"]` and neither optional field set, followed by a duplicate with paths `["/a", "/b"]`, permissions `[{network, true}]` and path `/b`. Today the result has paths `["/a", "/b"]`, but no permissions and no single path. If the two arrive in the opposite order, the permissions and the path survive, because they sit on the kept record. With the change, the first order also gives permissions `[{network, true}]` and path `/b`. The registry runs this merge for probes whose merge mode is `ByPaths`, so the loss reaches the components those probes give.

For `path` the rule is simple: it holds one value, so the kept one stands and the duplicate's is used only where the kept one is absent. For `permissions` there are two cases. If the kept record has no list, it takes the duplicate's list. If both have one, the entries the kept list lacks are appended after its own. So a kept `[{contents, read}]` and a duplicate `[{contents, read}, {issues, write}]` give two entries, where today only `{contents, read}` remains.

I considered comparing permissions by `name` alone, so that the kept value would win a conflict. That would also drop the second of two entries in the duplicate that share a name but have different values, and I have no ground for assuming that names are unique in a list. `PackagePermission` already has a defaulted equality operator, so comparing name and value together is well defined. The consequence is that `{contents, read}` and `{contents, write}` from two copies both appear in the result. I prefer that to hiding one of them, because each was really recorded for some copy of the package.

That rule is the same one the path loop already applies: search what is there, including what was just added, and append what is missing. I therefore move the search into a small template, `append_missing`, and use it for both lists. The path result stays as it is, with the same order and the same handling of a path repeated within the duplicate. The linear search also remains reasonable, since a permission list is probably short as well.

I limit the new step to the case where both sides hold `PackageDetails`, checked with `std::get_if`. It would be possible to fill absent fields in the other variants too, such as `command` or `source` in `McpServerDetails`. Those fields describe one configuration together, though, and filling them one by one could produce a server that exists nowhere. For those variants, and for two records whose details are of different kinds, only the paths are folded where the kept record has a path list, as now.

A duplicate with no paths is still skipped before any of this happens. The existing comment says such a duplicate is dropped whole, so I leave that rule alone and only make the comment say that permissions are included. The JSON form should not need to change, because both fields already belong to the details record. Only their values can now be present where they were absent, or longer than before.

A test should pin both permission cases, an absent kept list and two overlapping lists, and should check the order of the entries. It should also show that a kept `path` is not overwritten, and that a duplicate with permissions but empty `paths` changes nothing. One case with two non-package records would confirm that their other fields stay as the first record had them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "utils/fs.hpp"
 #include "utils/utf8.hpp"
@@ -14,6 +15,36 @@
 namespace nimbrel_endpoint_cli::probes {
 
 using collectors::Component;
+
+namespace {
+
+// Moves each value of `from` that `to` does not hold yet to the end of `to`. The search also sees
+// values added by this call, so a value repeated within `from` is added once. It is linear: the
+// lists are short as a rule, and a short scan beats building an index per component.
+template <class T>
+void append_missing(std::vector<T>& to, std::vector<T>& from) {
+    for (auto& v : from) {
+        if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(std::move(v));
+    }
+}
+
+// Adds what a duplicate's package details know beyond their paths. The kept single path stands;
+// permissions are compared by name and value, so two values of one name are both listed. Details
+// of any other kind are left alone: their fields describe one configuration together.
+void merge_package_fields(collectors::ComponentDetails& kept, collectors::ComponentDetails& dup) {
+    auto* to = std::get_if<collectors::PackageDetails>(&kept);
+    auto* from = std::get_if<collectors::PackageDetails>(&dup);
+    if (to == nullptr || from == nullptr) return;
+    if (!to->path) to->path = std::move(from->path);
+    if (!from->permissions) return;
+    if (to->permissions) {
+        append_missing(*to->permissions, *from->permissions);
+    } else {
+        to->permissions = std::move(from->permissions);
+    }
+}
+
+}  // namespace
 
 std::vector<Component> merge_components_by_paths(std::vector<Component> components) {
     std::vector<Component> out;
@@ -31,8 +62,8 @@
         }
         if (!c.details) continue;
         std::vector<std::string>* dup_paths = collectors::details_paths(*c.details);
-        // A duplicate without paths is dropped whole, even where the kept component has no
-        // details.
+        // A duplicate without paths is dropped whole, its permissions included, even where the
+        // kept component has no details.
         if (dup_paths == nullptr || dup_paths->empty()) continue;
         Component& kept = out[it->second];
         std::vector<std::string>* kept_paths = kept.details ? collectors::details_paths(*kept.details) : nullptr;
@@ -42,15 +73,8 @@
             kept.details = std::move(*c.details);
             continue;
         }
-        // A linear search: a package is seen in few places as a rule, and a
-        // short scan beats building an index per component.
-        for (auto& p : *dup_paths) {
-            // The search also sees paths added in this loop, so a path repeated within the
-            // duplicate is added once.
-            if (std::find(kept_paths->begin(), kept_paths->end(), p) == kept_paths->end()) {
-                kept_paths->push_back(std::move(p));
-            }
-        }
+        append_missing(*kept_paths, *dup_paths);
+        merge_package_fields(*kept.details, *c.details);
     }
     return out;
 }
